When a journal is opened, the kept scores count as present as soon as the table and its triggers exist by name. If a later version of the program weighs ratings differently, a journal from an earlier version keeps its old triggers and old scores, so lists and figures can disagree with rankings that are computed fresh. Opening a journal should notice that its score table or one of its triggers is defined differently from what the running program would make, and rebuild the scores then. A journal whose definitions already match must open without a rebuild, as it does today.

At present `isKept` collects the name of the table and of each trigger, counts the `sqlite_master` entries with those names, and returns true when the count equals the number of names. `keep` returns at once in that case. The check therefore shows that something called `person_scores` exists, and something under each trigger name, but not what any of them does.

That matters because the score calculation lives inside the journal. A trigger body is stored as text when the trigger is created, and from then on SQLite runs that stored text, whatever the program's current formula is. The bodies are probably built from the same `rankingSql` expressions that fill the table, so a change to the weighing there would reach new journals only. An old one would keep its old triggers, and its rows would stay as the old formula left them until something happened to rewrite them.

One remedy would be a version number stored beside the table and raised with every change. I prefer not to do that: it needs a new stored value, and it fails silently when somebody changes the shared scoring SQL and forgets the number. `sqlite_master` already holds the creating statement of every table and trigger in its `sql` column, so comparing that text with the statement the program would run now needs no bookkeeping and picks up a changed formula by itself.

For the comparison to be reliable, the compared text and the executed text must come from one place. I therefore move the table statement into a constant, `tableDefinition`, and give `Trigger` a `definition()` function that assembles its statement, and `keep` executes exactly those. SQLite stores the statement as written apart from normalising its beginning: upper-case keywords, single spaces up to the name, and no `IF NOT EXISTS`. Both statements already have that form, so I keep their wording character for character, including the two spaces left between `ROW` and `BEGIN` when a trigger has no condition. Journals made by the present code then match and are not rebuilt for nothing.

Suppose a journal has every name in place, but one trigger was created with a different weighing in its body. Today the count equals `names.size()`, `isKept` returns true and `keep` leaves everything alone. With the new check, the pair of that trigger's name and current definition matches no entry, so the count is one below `wanted`, `isKept` returns false and `keep` goes on to rebuild. If instead the table was stored with `score INTEGER` where the program now writes `score REAL`, the name check again passes, while the new one falls short by one. When all the texts agree, the count equals `wanted` and `keep` returns early as before.

The rebuild itself needs no new path. `keep` already opens a savepoint, calls `drop`, creates the table, fills it from `ratingAggregates()` and creates the triggers again. Nothing is lost, because the table holds only values derived from the ratings. I only extend the comment above `drop(db)`, since a leftover part can now also be one that another version made. A missing trigger or table still makes the count too low, so that case keeps working.

A stored text can also differ for a harmless reason, for example because SQLite rewrote a trigger when a table it mentions was renamed. That costs one rebuild, after which the stored text is the program's own again, so it does not recur at each opening. The check stays a single query with bound parameters. It now compares a few longer strings, which is small next to weighing all the ratings.

A test should open a journal, replace one trigger with another of the same name and a different body, put a wrong score in a row, call `keep`, and expect both the current trigger text and the correct score. A second test should alter a score without touching any definition, call `keep`, and expect the altered value to remain. That pins down that matching definitions cause no rebuild, and it would fail if the program's text ever drifted from the form SQLite stores.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString table = QStringLiteral("person_scores");
+
+// The statements that make the table and the triggers are written as SQLite stores them in
+// sqlite_master: upper-case keywords, single spaces up to the name, no IF NOT EXISTS and no
+// closing semicolon. isKept compares them with the stored text.
+const QString tableDefinition = QStringLiteral(
+    "CREATE TABLE person_scores (person_id TEXT PRIMARY KEY, rating_count INTEGER NOT NULL, score REAL)"
+    " WITHOUT ROWID");
 
 // Renews the rows of the persons that personFilter (a condition on person_id) names: the old
 // rows go, and the persons that still have ratings get theirs back, computed as the ranking
@@ -36,6 +43,12 @@
     QString event;
     QString body;
     QString condition = QString();
+
+    // The whole statement, as sqlite_master has it once the trigger is made.
+    QString definition() const
+    {
+        return QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW %3 BEGIN %4 END").arg(name, event, condition, body);
+    }
 };
 
 const QList<Trigger>& triggers()
@@ -58,18 +71,22 @@
     return all;
 }
 
+// Whether the table and every trigger are there just as this version of the program makes them.
+// One that another version defined differently does not count: the scores kept with it may be
+// weighed differently too.
 bool isKept(const QSqlDatabase& db)
 {
-    QStringList names{table};
-    QVariantList params{table};
+    QVariantList params{table, tableDefinition};
     for (const Trigger& trigger : triggers()) {
-        names.append(trigger.name);
         params.append(trigger.name);
+        params.append(trigger.definition());
     }
-    const qint64 present = sql::scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
-                                               .arg(QStringList(names.size(), QStringLiteral("?")).join(u',')),
+    const qsizetype wanted = triggers().size() + 1;
+    const QStringList matches(wanted, QStringLiteral("(name = ? AND sql = ?)"));
+    const qint64 present = sql::scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE %1")
+                                               .arg(matches.join(QStringLiteral(" OR "))),
                                        params).toLongLong();
-    return present == names.size();
+    return present == wanted;
 }
 
 // A savepoint nests inside the caller's transaction and is a transaction of its own outside one.
@@ -111,15 +128,14 @@
     if (isKept(db))
         return;
     Savepoint savepoint(db);
-    // A part left over (a trigger lost with a rebuilt table, say) says nothing about the rest.
+    // A part left over (when a trigger was lost with a rebuilt table, or another version made
+    // one differently, say) says nothing about the rest.
     drop(db);
-    sql::exec(db, QStringLiteral("CREATE TABLE person_scores (person_id TEXT PRIMARY KEY, rating_count INTEGER NOT NULL, score REAL)"
-                                 " WITHOUT ROWID"));
+    sql::exec(db, tableDefinition);
     sql::exec(db, QStringLiteral("INSERT INTO person_scores (person_id, rating_count, score)"
                                  " SELECT person_id, rating_count, score FROM (%1)").arg(rankingSql::ratingAggregates()));
     for (const Trigger& trigger : triggers())
-        sql::exec(db, QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW %3 BEGIN %4 END")
-                          .arg(trigger.name, trigger.event, trigger.condition, trigger.body));
+        sql::exec(db, trigger.definition());
     savepoint.release();
 }
 
